Writes, discards and zeroing on a raw image each repeat the same two tests, first the range and then whether the storage is writable. The order of the two decides which error a caller gets, so three copies can drift apart when one is altered. The format selection repeats itself too: the vmdk opener is called for Vmdk and again for values outside the enumeration. Please have each of these rules stated in one place. This is a pure cleanup: results, error codes and the order of the tests stay as they are.

RawImage has three requests that change data: write_vectored, discard and write_zeroes. Each of them opens with the same pair of statements. The first calls check with the offset and the length and returns its error, and the second returns EROFS when storage_->writable() is false. Only after both does the request reach the storage. read_vectored needs just the first statement, because reading is fine on storage that was opened read-only.

The repetition matters because the pair carries a rule about order. When a request has a bad range and the storage is also read-only, the caller gets EINVAL, since the range is tested first. Nothing at the three sites says that this is deliberate. Somebody who swaps the statements in one method, or adds a further precondition to two of the three, makes the requests disagree without any compiler complaint. The rule should have one body and a comment that states the order.

I add a private member, check_change, which runs the range check, then the writable test, and otherwise returns success. The three changing requests call it in place of their two statements and keep the early return they already use for errors. With a second check beside it, the bare name check becomes vague, so I rename that function to check_range. It is private to a class in an anonymous namespace, so the rename cannot reach another file. read_vectored calls check_range directly, which makes the difference between the two kinds of request visible at the call.

One alternative is a flag on the existing check that says whether the request changes data. That function is static and concerns only numbers, and a flag would force it to look at storage_ as well. Another is a wrapper that takes the storage operation as a callable and runs it after the tests. That would also hide the early return, but it puts a lambda into every method to save one short line. I also leave discard separate from write_zeroes, although both call punch_hole when may_unmap is true, because they are distinct requests in the interface and may need to differ later.

Two inputs show that the answers hold. Take read-only storage and a discard at offset 4096 with length 512. Today check accepts the range and the writable test returns EROFS; afterwards check_change calls check_range, which accepts the range, and then returns EROFS itself. Now take the same storage with offset kMaxOffset - 511 and length 512. The length exceeds kMaxOffset - offset, which is 511, so the answer today is EINVAL before writable() is consulted. In check_change the range error returns first as well, so the caller still gets EINVAL.

A length of zero deserves a thought, because it is tempting to treat it as harmless. At offset 4096 it passes the range test and then meets the writable test, so on read-only storage it yields EROFS today. check_change has no special case for it, so that stays true. For write_vectored the length is still SliceCursor(buffers).total(), computed before either test.

The other repetition is in open_image. The Vmdk case returns open_vmdk(std::move(storage)), and the statement after the switch does exactly the same for a value that is none of the enumerators. I let the Vmdk case break, so both paths arrive at the one final return. I keep the case label and do not add a default, because a compiler that warns about unhandled enumerators can then still point at this switch when a format is added. The comment above the final return has to change, since Vmdk itself now gets there too. Each path still moves storage once.

Since behaviour is meant to stay put, tests should pin the error codes. On read-only storage, write_vectored, discard and write_zeroes with may_unmap both true and false should give EROFS for a valid range and EINVAL for one past the largest file offset, while read_vectored should still succeed on a valid range. The device's worker calls discard and write_zeroes on the image and handles their failures, so these codes are worth fixing in a test. For open_image, the existing route for Vmdk is the one to exercise.

@@ -21,12 +21,11 @@
     std::uint64_t size() const override { return size_; }
 
     IoResult<void> read_vectored(std::span<const VolatileSlice> buffers, std::uint64_t offset) override {
-        if (auto checked = check(offset, SliceCursor(buffers).total()); !checked) return checked;
+        if (auto checked = check_range(offset, SliceCursor(buffers).total()); !checked) return checked;
         return storage_->read_all(buffers, offset);
     }
     IoResult<void> write_vectored(std::span<const VolatileSlice> buffers, std::uint64_t offset) override {
-        if (auto checked = check(offset, SliceCursor(buffers).total()); !checked) return checked;
-        if (!storage_->writable()) return os_error(EROFS);
+        if (auto checked = check_change(offset, SliceCursor(buffers).total()); !checked) return checked;
         return storage_->write_all(buffers, offset);
     }
     // Nothing to do: writes go to the storage within write_vectored and no data is held back here.
@@ -34,23 +33,29 @@
     IoResult<void> flush() override { return {}; }
     IoResult<void> sync() override { return storage_->sync(); }
     IoResult<void> discard(std::uint64_t offset, std::uint64_t length) override {
-        if (auto checked = check(offset, length); !checked) return checked;
-        if (!storage_->writable()) return os_error(EROFS);
+        if (auto checked = check_change(offset, length); !checked) return checked;
         return storage_->punch_hole(offset, length);
     }
     IoResult<void> write_zeroes(std::uint64_t offset, std::uint64_t length, bool may_unmap) override {
-        if (auto checked = check(offset, length); !checked) return checked;
-        if (!storage_->writable()) return os_error(EROFS);
+        if (auto checked = check_change(offset, length); !checked) return checked;
         return may_unmap ? storage_->punch_hole(offset, length) : storage_->write_zeroes(offset, length);
     }
 
 private:
     // A range whose end does not fit a file offset is refused; anything else is the file's matter.
-    static IoResult<void> check(std::uint64_t offset, std::uint64_t length) {
+    static IoResult<void> check_range(std::uint64_t offset, std::uint64_t length) {
         // File offsets are signed 64-bit. The first test keeps the subtraction in the second from
         // wrapping: with offset kMaxOffset - 511, a length of 511 passes and 512 is refused.
         constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
         if (offset > kMaxOffset || length > kMaxOffset - offset) return os_error(EINVAL);
+        return {};
+    }
+
+    // What a request that changes data has to pass before it reaches the storage. The range comes
+    // first, so a bad range is answered with EINVAL even where the storage is read-only.
+    IoResult<void> check_change(std::uint64_t offset, std::uint64_t length) const {
+        if (auto checked = check_range(offset, length); !checked) return checked;
+        if (!storage_->writable()) return os_error(EROFS);
         return {};
     }
 
@@ -76,9 +81,9 @@
         case DiskFormat::Qcow2:
             return open_qcow2(std::move(storage), writable);
         case DiskFormat::Vmdk:
-            return open_vmdk(std::move(storage));
+            break;
     }
-    // Reached by a value that is none of the enumerators, which is then opened as Vmdk.
+    // Reached by Vmdk, and by a value that is none of the enumerators, which is opened as Vmdk too.
     return open_vmdk(std::move(storage));
 }
 
